The TextHAlign and TextVAlign properties of a text node can only be given as numbers, so anyone writing a scene file or an animation by hand has to remember that 2 means centred. A text value such as "Center" is silently turned into 0, which is no alignment at all. Please let both properties also take a name: Left, Center, Right and Justify for the horizontal one, and Top, Center and Bottom for the vertical one. This should work by property name and when loading a file. Numbers must keep working, and saving must still write numbers.

The two alignment properties reach the node through two tables. One table serves animation elements and setPropertyByName, and the other serves the properties block of a scene file. In both, the setter for TextHAlign and TextVAlign passes the value through propertyToInt and hands the result to setTextHAlign or setTextVAlign. As its contract stands, propertyToInt gives zero for null and for a value of another kind. A text value is therefore accepted without complaint and loses its meaning.

The values of EHAlign and EVAlign start at 1, so 0 is not an alignment. Take a string value "Center" for TextHAlign. Under the present lines propertyToInt returns 0 and the node stores 0. The layout probably treats that like left alignment, so the mistake is easy to miss. If the node is then saved, unlessEqual compares 0 with EHA_LEFT, finds them different and writes the 0 out. With names understood, the same value stores EHA_CENTER, which is 2, and saving writes 2.

I want the conversion in one helper that both tables share, because the two rows for one property should not disagree about what they accept. The names differ between the axes, so the helper takes the list of names as an argument. One small array holds Left, Center, Right and Justify, and another holds Top, Center and Bottom. Center stands in both, and it happens to be 2 on both axes, but each array refers to its own enum, so nothing depends on that coincidence. A name from the wrong axis, such as "Top" for TextHAlign, is not found and gives 0.

The helper asks propertyToInt first and returns at once when the number is not 0. An integer 3 for TextHAlign gives 3 today and still gives 3, without any text being made from the value. That order matters for two reasons. An animation may set the property often, and I do not want to build a string for every integer it passes. It also means that numbers outside the enums pass through exactly as they do now, since I have no reason to start rejecting them here.

Only when the number is 0 does the helper read the value with propertyToStringW, which the Text rows already use on the same kind of pointer. An integer 0 lands there too, but whatever text it yields, be it empty or "0", matches none of the names, so the result stays 0. A null value follows the same path. The Text setter already hands propertyToStringW whatever value it receives, so null should be safe there, though a test ought to confirm it. An unknown word such as "Middle" also ends at 0, which is what it gives today.

I considered changing the savers to write names as well, which would make files easier to read. That would alter what is stored, and any reader that expects an integer under TextHAlign would then get zero from it. Keeping the savers as they are means that a file written with names comes back with numbers after a save. That is acceptable, because the names are a convenience for input. A short comment at the file rows says so, since the difference between loading and saving would otherwise look like an oversight.

The names are compared exactly, including case. Property names are case-sensitive in these tables, so a reader of a scene file already has to respect spelling, and a looser rule for two values would be surprising. I also leave setTextHAlign and setTextVAlign taking int32_t, because callers in code have the enums and gain nothing from strings.

A test should set each name through setPropertyByName and check getTextHAlign or getTextVAlign, then do the same through loadProperties with a container that holds string values. It should also pin down that integer 2 still gives 2, that integer 0, null and an unknown word still give 0, and that "Top" does not work on the horizontal property. A last case should load "Justify", save the node and find the integer 4 under TextHAlign.

@@ -32,6 +32,42 @@
 TextNode& asText(BaseNode& node) { return static_cast<TextNode&>(node); }
 const TextNode& asText(const BaseNode& node) { return static_cast<const TextNode&>(node); }
 
+// A name that a property value may give in place of an alignment's number.
+struct SAlignName
+{
+	const wchar_t* Name;
+	int32_t Align;
+};
+
+const SAlignName HAlignNames[] = {
+	{L"Left", TextNode::EHA_LEFT},
+	{L"Center", TextNode::EHA_CENTER},
+	{L"Right", TextNode::EHA_RIGHT},
+	{L"Justify", TextNode::EHA_JUSTIFY},
+};
+
+const SAlignName VAlignNames[] = {
+	{L"Top", TextNode::EVA_TOP},
+	{L"Center", TextNode::EVA_CENTER},
+	{L"Bottom", TextNode::EVA_BOTTOM},
+};
+
+// The alignment a value stands for: its number, or the number of the name it holds. Names are
+// case-sensitive. Anything else gives 0, as propertyToInt does.
+template <size_t Count>
+int32_t propertyToTextAlign(const IPropertyData* value, const SAlignName (&names)[Count])
+{
+	// Numbers go first, so that an animated integer is never turned into a string.
+	const int32_t number = propertyToInt(value);
+	if (number != 0)
+		return number;
+	const std::wstring name = propertyToStringW(value);
+	for (const SAlignName& entry : names)
+		if (name == entry.Name)
+			return entry.Align;
+	return 0;
+}
+
 CSmartPointer<IPropertyData> makeFontPropertyData(BaseFont* font)
 {
 	return CSmartPointer<IPropertyData>::adopt(new CPropertyDataFont(font));
@@ -47,10 +83,10 @@
 		[](BaseNode& node, const IPropertyData* value) { asText(node).setFontSize(propertyToFloat(value)); },
 		[](const BaseNode& node) { return makePropertyData(asText(node).FontSize); }});
 	table.push_back({"TextHAlign",
-		[](BaseNode& node, const IPropertyData* value) { asText(node).setTextHAlign(propertyToInt(value)); },
+		[](BaseNode& node, const IPropertyData* value) { asText(node).setTextHAlign(propertyToTextAlign(value, HAlignNames)); },
 		[](const BaseNode& node) { return makePropertyData(asText(node).TextHAlign); }});
 	table.push_back({"TextVAlign",
-		[](BaseNode& node, const IPropertyData* value) { asText(node).setTextVAlign(propertyToInt(value)); },
+		[](BaseNode& node, const IPropertyData* value) { asText(node).setTextVAlign(propertyToTextAlign(value, VAlignNames)); },
 		[](const BaseNode& node) { return makePropertyData(asText(node).TextVAlign); }});
 	table.push_back({"WordWrap",
 		[](BaseNode& node, const IPropertyData* value) { asText(node).setWordWrap(propertyToBool(value)); },
@@ -73,9 +109,10 @@
 	table.push_back({"FontSize", [](const BaseNode& node) { return unlessEqual(asText(node).FontSize, DefaultFontSize); },
 		[](BaseNode& node, const IPropertyData* value) { asText(node).setFontSize(propertyToFloat(value)); }});
 	table.push_back({"TextHAlign", [](const BaseNode& node) { return unlessEqual(asText(node).TextHAlign, int32_t(EHA_LEFT)); },
-		[](BaseNode& node, const IPropertyData* value) { asText(node).setTextHAlign(propertyToInt(value)); }});
+		// Both alignments load from a number or a name, but are always saved as numbers.
+		[](BaseNode& node, const IPropertyData* value) { asText(node).setTextHAlign(propertyToTextAlign(value, HAlignNames)); }});
 	table.push_back({"TextVAlign", [](const BaseNode& node) { return unlessEqual(asText(node).TextVAlign, int32_t(EVA_TOP)); },
-		[](BaseNode& node, const IPropertyData* value) { asText(node).setTextVAlign(propertyToInt(value)); }});
+		[](BaseNode& node, const IPropertyData* value) { asText(node).setTextVAlign(propertyToTextAlign(value, VAlignNames)); }});
 	table.push_back({"WordWrap", [](const BaseNode& node) { return unlessEqual(asText(node).WordWrap, false); },
 		[](BaseNode& node, const IPropertyData* value) { asText(node).setWordWrap(propertyToBool(value)); }});
 	table.push_back({"Font",
